A benchmark run can count as successful although it was not measured as asked. The address-space limit is read leniently, a failure to set it is ignored, and a limit already present in the environment can affect a run that asks for another limit or for none. Output without a valid peak figure counts as 0 MB. A run whose limit is unreadable or cannot be applied, whose command is missing or cannot be silenced, or whose peak cannot be read must not be reported as ok. Valid runs must keep their results.

The two functions here work as a pair. `runMeasured()` starts a helper and passes it the limit in kB through the environment variable named by `AddressSpaceVariable`. `reportPeakOf()` forks in that helper, applies the limit and runs the command. The helper prints a number in kB, which `runMeasured()` divides by 1024. Each handover trusts what it receives, so a broken handover turns into a plausible result instead of a failure.

The limit is the first weak point. `std::strtoll` is called with a null end pointer, so trailing text goes unnoticed. The value "4GB" becomes 4 and then 4096 bytes, a limit under which hardly any command could start. The value "-1" becomes 18446744073709550592 bytes on a platform with a 64-bit `rlim_t`, which is practically no limit. A very large positive number can also wrap around in the multiplication by 1024. With strict parsing, each of these makes the helper return 127 before it forks.

The result of `setrlimit` is also discarded. An unprivileged process cannot raise its hard limit, so if the benchmark already runs under a lower hard limit than the requested one, the call fails and the command runs under whatever was in force before. For a benchmark that asks whether a command fits in a given address space, that answers a different question. I could accept the lower limit as good enough, but the caller would not learn that its number was not used. I prefer to have the child exit with 127, so the run is not ok.

The environment copy has a subtler problem. `runMeasured()` copies every entry of `environ` and then appends its own limit when `addressSpaceKb` is positive. If the variable is already exported, the helper receives two entries with the same name, and `std::getenv` typically returns the first, which is the inherited one. With 500000 exported and 2000000 requested, the command would get 512000000 bytes instead of 2048000000. When `addressSpaceKb` is 0 the inherited entry is still passed on, so a run that asks for no limit gets one.

That second case matters, because the load benchmark's one call to `runMeasured()` passes only the program and the command and relies on the default of no limit. Skipping the inherited entry during the copy fixes both cases, and the existing append then provides the only entry. Replacing the entry in place would also work for a positive limit, but it would need a separate branch for the unlimited run. Calling `unsetenv` in the benchmark would change the state of the whole process for the sake of one child. The skip compares the name together with the equals sign, so a variable whose name is merely longer is still passed on.

The peak figure is the other weak point. `printed.trimmed().toDouble()` returns 0 for text that is not a number, and `ok` looks only at the exit code. If the program given to `runMeasured()` does not handle `PeakOfOption` and exits with 0 after printing a usage text, the result today is 0 MB with `ok` true. With the new check, `peakMegabytes` is still 0 and `exitCode` is still 0, but `ok` is false. For "204800\n" the result stays at 200 MB, with `ok` true when the exit code is 0.

I also require the newline at the end of the output. The helper ends its line with one, and a read that stops early could leave "204" from "204800\n", which is a perfectly valid number and a wrong peak. Checking the terminator catches that without adding error handling to the read loop. I accept a figure of zero, because a platform that does not fill in `ru_maxrss` would still produce a well-formed line, and rejecting it would change a result that counts as ok today. A negative figure is rejected.

A missing command deserves a check of its own. The benchmark programs call `reportPeakOf(argv + 2)`, so a command line that ends at the option gives a null `command[0]`, and today the child passes that pointer to `execvp`. What happens then depends on the C library, and it may well be a crash. Returning 127 before the fork makes it predictable, and no peak is printed for a command that does not exist. An empty `command` list given to `runMeasured()` takes the same route through the helper.

Silencing the command belongs to the same problem. If `/dev/null` cannot be opened, `dup2` fails as well, and the command writes its own output into the pipe that carries the peak line. The strict parser would usually reject the mixture, but a command that prints nothing would pass and one that prints something would not. I would rather stop in the child with 127 as soon as opening or redirecting fails, so the outcome does not depend on what the command prints.

I use 127 for all these refusals because the child already exits with it when `execvp` fails, and each case means that the command never ran. It gets a name, since it now appears in several places. I considered a separate code for a bad limit, but a command could use that code itself, and `ok` is false either way. When the child gives up after the fork, the helper still prints the peak of its forked copy, exactly as for a failed `execvp` today, so the figure of a run that is not ok should not be used.

The limit is parsed in the parent, before `fork()`. A bad value can then be refused without starting anything, and the child does less before `execvp`. `QByteArray::toLongLong` reports both trailing text and overflow through its flag, so one small function can serve the limit and the peak. It needs no application object, which matters because the helper path runs before Qt is started. The upper bound is `RLIM_INFINITY / 1024`, so the multiplication cannot wrap around or reach the value that means no limit.

A test should run a harmless command with the variable exported as "4GB". `reportPeakOf()` should return 127 and print nothing, while `runMeasured()` without a limit should succeed because the inherited entry is dropped. It should also pin down that a program which exits with 0 without printing a figure gives `ok` false, and that an empty command gives exit code 127. An ordinary command with a generous limit should still give exit code 0, a peak above zero on Linux and `ok` true.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -21,10 +22,51 @@
 // Carries the address-space limit in kB from runMeasured() to the child that reportPeakOf() forks.
 constexpr const char *AddressSpaceVariable = "QUILLMERE_BENCH_ADDRESS_SPACE_KB";
 
+// The exit code for a command that could not be run as asked.
+constexpr int CannotStart = 127;
+
+// The number that makes up the whole of `text`; nothing for any other text, such as "4GB", or
+// for a number out of range.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Converts a limit in kB to bytes; nothing unless it is positive and its bytes stay below
+// RLIM_INFINITY, which would mean no limit.
+std::optional<rlim_t> addressSpaceBytes(const char *limit)
+{
+    const std::optional<qint64> kilobytes = wholeNumber(QByteArray(limit));
+    if (!kilobytes || *kilobytes <= 0 || quint64(*kilobytes) > RLIM_INFINITY / 1024)
+        return std::nullopt;
+    return rlim_t(*kilobytes) * 1024;
+}
+
+// The peak in MB from the line that reportPeakOf() prints; nothing when `printed` is not such a
+// line. Without its newline the figure may have been cut short.
+std::optional<double> printedPeak(const QByteArray &printed)
+{
+    const std::optional<qint64> kilobytes = wholeNumber(printed.trimmed());
+    if (!printed.endsWith('\n') || !kilobytes || *kilobytes < 0)
+        return std::nullopt;
+    return double(*kilobytes) / 1024.0;
+}
+
 } // namespace
 
 int reportPeakOf(char **command)
 {
+    // Refused before the fork, so that no peak is printed for a command that never ran.
+    if (!command[0])
+        return CannotStart;
+    std::optional<rlim_t> limit;
+    if (const char *text = std::getenv(AddressSpaceVariable)) {
+        limit = addressSpaceBytes(text);
+        if (!limit)
+            return CannotStart;
+    }
     // fork() rather than posix_spawn, so the child can set its own limit before exec; the limit
     // then binds only the command.
     const pid_t pid = fork();
@@ -32,16 +74,17 @@
         // Silenced so that the only output on this process's stdout is the peak line printed
         // below.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (const char *limit = std::getenv(AddressSpaceVariable)) {
-            // kB to bytes, used as both the soft and the hard limit.
-            const rlim_t bytes = rlim_t(std::strtoll(limit, nullptr, 10)) * 1024;
-            const rlimit addressSpace { bytes, bytes };
-            setrlimit(RLIMIT_AS, &addressSpace);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            _exit(CannotStart);
+        if (limit) {
+            // Used as both the soft and the hard limit. The command must not run under any other
+            // limit than the one asked for.
+            const rlimit addressSpace { *limit, *limit };
+            if (setrlimit(RLIMIT_AS, &addressSpace) != 0)
+                _exit(CannotStart);
         }
         execvp(command[0], command);
-        _exit(127);
+        _exit(CannotStart);
     }
     int status = 0;
     rusage usage {};
@@ -67,8 +110,12 @@
     argv.push_back(nullptr);
 
     std::vector<QByteArray> variables;
-    for (char **variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
+    // A limit inherited from the environment is left out: it is not the one this run asks for.
+    const QByteArray limitPrefix = QByteArray(AddressSpaceVariable) + '=';
+    for (char **variable = environ; *variable; ++variable) {
+        if (!QByteArray(*variable).startsWith(limitPrefix))
+            variables.emplace_back(*variable);
+    }
     if (addressSpaceKb > 0)
         variables.push_back(QByteArray(AddressSpaceVariable) + '='
                             + QByteArray::number(addressSpaceKb));
@@ -106,9 +153,11 @@
     result.seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The helper prints kB, for example "204800\n", which gives 200 MB.
-    result.peakMegabytes = printed.trimmed().toDouble() / 1024.0;
+    const std::optional<double> peak = printedPeak(printed);
+    result.peakMegabytes = peak.value_or(0.0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.ok = result.exitCode == 0;
+    // Without a peak figure nothing was measured, whatever the exit code says.
+    result.ok = result.exitCode == 0 && peak.has_value();
     return result;
 }
 
